helper_gridread can exit 0 although a run did not do what was asked, and it can print wrong figures. Words after DOMAIN are dropped silently, so an unquoted domain string is cut to its first word. Statistics that standard output or a message file failed to take still count as success. A statistic the library leaves unset prints as stack garbage or as the previous pair. Surplus words should be named and refused with the usage line, lost output should give exit status 1, and an unset statistic should print as missing. Output of good runs stays the same.

The driver's whole value to a test is its exit status and its two lines of statistics. The comment at the top promises 0 when everything worked and 1 otherwise. I find three places where main does not keep that promise or prints something that should not be trusted. They belong together, because each one can make a test pass or compare figures on a false basis.

The first is the argument check. It computes dd, the index of the "--" word, and refuses the run only when dd + 1 >= argc, which means that no NAME follows. There is no upper bound. Later, dd + 2 < argc decides whether a domain was given, and only argv[dd + 2] goes to DOM_decode. Anything after that word is never looked at.

Take the arguments -- t.grd nps 90. Here argc is 5 and dd is 1, so the usage check passes and the domain is taken to be "nps". The word 90 disappears without a trace. If "nps" alone decodes, the grid is remapped onto a domain the caller did not ask for and the run can still end with 0. With the new lines, words is 5 - 1 - 1 = 3, which is more than 2. The program then names the surplus word "90" on standard error, prints the same usage line as before and returns 1 before it reads anything.

I count the words after "--" once and use that count for both decisions. When "--" is absent, dd equals argc and words is -1. When "--" comes last, words is 0. Both are below 1, so they are refused exactly as they are today. With two words the count is 2, which is the same condition as dd + 2 < argc once longer lists are excluded. Joining the surplus words into one domain string would be the other way to treat them, but that would guess at the caller's quoting and hide a mistake in a test script. Refusing them is the safer choice for a test driver.

The second is the statistics array. v is declared without an initial value, passed to GRD_stats for "maxmin", printed, and passed again for "avgnum". The result of GRD_stats is not looked at. If a call leaves the array alone, the first line shows whatever was on the stack, and the second line shows the maximum and minimum under the name avgnum. For a grid with maximum 30 and minimum 10, an unanswered "avgnum" would print avgnum 30.000000 10.000000, which looks like a plausible result.

I do not know what GRD_stats returns on failure, so I do not want to build a check on its result. Setting both floats to MISSING before each question needs no such knowledge. An unanswered "avgnum" then prints avgnum -9999.000000 -9999.000000, which is the library's own mark for a value that is not set. When GRD_stats does fill the array, the starting values are overwritten and the line is the same as now. Both questions go through one small function with its own local array, so neither can inherit the other's values. The label comes from the same word as the question, and the printed format is otherwise unchanged.

The third is lost output. MESS_print puts the lines into standard output, and main ends with return status, where status becomes 1 only when GRD_save_file fails. Standard output is normally buffered when it goes to a file, so a full disk shows only when the buffer is flushed, after main has chosen its result. With standard output on /dev/full and no output file asked for, main returns 0 although neither line arrived. The library offers MESS_flush_outputs for this: it flushes standard output and the message files, reports a failure once on standard error and gives -1. I call it just before the return and set status to 1 when the result is negative.

I flush at the very end and not right after the statistics, so that the save still takes place and anything it writes through standard output is covered too. It also leaves the order of the output alone when the grid itself goes to standard output. I considered ending through ZEM_exit, but that would turn a status of 0 into the failure the library recorded, such as 12 for lost output or 13 for damaged input that was skipped. This driver documents 0 and 1, and some test may read past a damaged product on purpose, so I keep the plain return. Whether the library also has an exit hook that acts on a failed write still has to be checked. It would probably do no harm, since the failure is reported only once.

The comments at the top need to follow. They should say that DOMAIN is one word, that surplus words are refused, that -9999 stands for a statistic not given, and that lost output counts as failure.

A test should pin down a run with three words after "--", expecting status 1, the surplus word and the usage line on standard error. A second should send standard output to /dev/full and expect 1. The ordinary runs, with and without a domain, should keep their two lines and status 0. An unset statistic is harder to provoke from outside, so I would check that case by reading.

@@ -2,10 +2,13 @@
 // name with a selection text, remaps it onto a domain string when one is
 // given, prints its statistics and saves it when out_file names a type.
 //   helper_gridread [options] -- NAME [DOMAIN]
+// DOMAIN is one word (quote a string with blanks); a word after it is
+// refused, never dropped.
 // Options before "--" (-fp, -gp, -gt, -in, -of, -pf, -me, -ba, -mo, -gn)
 // are resources of the run, read before the grid input set-up.  Prints
-// "maxmin %f %f" and "avgnum %f %f" at the print level; exits 0 when
-// everything worked, else 1.
+// "maxmin %f %f" and "avgnum %f %f" at the print level, -9999 for a
+// statistic that was not given; exits 0 when everything worked and the
+// output was written whole, else 1.
 #include "zemgrd.h"
 #include "zemresrc.h"
 
@@ -21,13 +24,27 @@
                           RES_grid_type, RES_null};
 const res_type positional[] = {RES_null};
 
+// Prints one pair of statistics of a grid as "WHAT %f %f".  The pair is
+// missing before the question is asked: one that GRD_stats leaves alone
+// shows as -9999, not as stack contents or as the pair asked for before.
+void print_stats(const char *what, GRD_report *grid)
+{
+    float v[2] = {MISSING, MISSING};
+    GRD_stats(what, grid, v);
+    MESS_print(M_print, "%s %f %f\n", what, v[0], v[1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int dd = 1;
     while (dd < argc && std::strcmp(argv[dd], "--") != 0) dd++;
-    if (dd + 1 >= argc) {
+    // the words after "--": NAME, or NAME and DOMAIN (-1 without a "--")
+    const int words = argc - dd - 1;
+    if (words < 1 || words > 2) {
+        if (words > 2)
+            std::fprintf(stderr, "helper_gridread: surplus word \"%s\" after DOMAIN\n", argv[dd + 3]);
         std::fprintf(stderr, "usage: helper_gridread [options] -- NAME [DOMAIN]\n");
         return 1;
     }
@@ -48,7 +65,7 @@
     int type = 0;
     if (GRD_read_file(name.data(), &grid, &info, &type) != 1) return 1;
 
-    if (dd + 2 < argc) {
+    if (words == 2) {
         Domain dom{};
         DOM_init(&dom);
         if (DOM_decode(argv[dd + 2], &dom) < 1) {
@@ -63,11 +80,8 @@
         grid = out;
     }
 
-    float v[2];
-    GRD_stats("maxmin", &grid, v);
-    MESS_print(M_print, "maxmin %f %f\n", v[0], v[1]);
-    GRD_stats("avgnum", &grid, v);
-    MESS_print(M_print, "avgnum %f %f\n", v[0], v[1]);
+    print_stats("maxmin", &grid);
+    print_stats("avgnum", &grid);
 
     int status = 0;
     const int out_type = GRD_out_file(0);
@@ -85,5 +99,9 @@
         if (GRD_save_file(out, &grid, &info, out_type) != 1) status = 1;
     }
     GRD_free(&grid);
+
+    // the statistics may still be in the stream's buffer: a write that
+    // fails (a full disk) shows only here, and is no success
+    if (MESS_flush_outputs() < 0) status = 1;
     return status;
 }
